The tests say that removal during a Send waits for the end of that Send, but not what happens when an owner clears and adds the same listener again before then. Pin down that outcome, because the owner silently ends up without its listener.

The comment at the top says that removal during a Send waits for the end. It leaves out a consequence that an owner can easily run into: while the removal is waiting, the old listener still counts as current in the table. An equal add is therefore refused as a duplicate, and GameEventMgr records only adds that were accepted. An owner that refreshes its registrations inside a handler, with Clear followed by AddEvent, gets neither an error nor a listener.

This is the documented rule of the event table, so I want to describe and test it, not treat it as a defect. The most direct setup is a listener on event 1 that logs "reopener", calls mgr.Clear() and then adds the window's OnOpen again through the same mgr. That listener is registered directly on GameEvent, so mgr.Clear() does not take it out and it runs in every Send.

One Send is not enough to show the refusal. The first Send gives "reopener", "open" whether the second add is refused or queued, because the window is in the list that this Send began with. The second Send separates the two outcomes: it gives just "reopener" when the add was refused, whereas a queued add that survived would give "reopener", "open" again.

During that second Send the window's listener is no longer current, so the same AddEvent call is accepted and waits for the end of the Send. A third Send then gives "reopener", "open". Checking it also shows that the owner still works after a Clear and a refused add, and that an accepted add is not called in the Send that made it. The program's behaviour stays as it is; the new case needs nothing beyond the existing window and calls members, and the opening comment should mention the refusal next to the waiting rule.

@@ -2,7 +2,7 @@
  * Tests an owner object that adds listeners to the global event table and takes them out again on
  * Clear or destruction. It records only the listeners whose add was accepted, so it never removes
  * one that somebody else registered. Removal obeys the dispatch rule of the table: during a Send
- * it waits for the end.
+ * it waits for the end, and until then adding an equal listener again is refused.
  */
 #include "corvane/core/GameEventMgr.h"
 
@@ -99,4 +99,24 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"closer"});
 }
 
+// A listener waiting to be removed is still in the table, so an equal add is refused as a duplicate.
+// An owner that clears and adds again within one send is therefore left without its listener.
+TEST_F(GameEventMgrTest, AddingAgainInTheSendThatClearedIsRefused) {
+    GameEventMgr mgr;
+    GameEvent::AddEventListener(1, Engine::Action<>([this, &mgr] {
+                                    calls.push_back("reopener");
+                                    mgr.Clear();
+                                    mgr.AddEvent(1, Engine::Action<>(&window, &Window::OnOpen));
+                                }));
+    mgr.AddEvent(1, Engine::Action<>(&window, &Window::OnOpen));
+
+    GameEvent::Send(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"reopener", "open"}));
+    // The window is gone now, so the add made in this send is accepted and waits for its end.
+    GameEvent::Send(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"reopener"});
+    GameEvent::Send(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"reopener", "open"}));
+}
+
 } // namespace
